The fake terminal accepts a line of any length in canonical mode. Linux does not: it keeps at most 4095 bytes of an unfinished line, lets each further key overwrite the one in the last free place, and always leaves room for the Enter or Ctrl-D that closes the line. A very long typed line therefore reaches the reader whole here and cut short on a real terminal. Make lines typed in canonical mode obey the kernel's limit, including when earlier lines are still unread. The echo, non-canonical typing and shorter lines must behave as they do today.

In `Batti`, a key that is neither Ctrl-Z nor Ctrl-D goes straight into `t.coda` with `push_back`, and in canonical mode a `\n` also moves `t.chiusi` to the end of the queue. Ctrl-D does the same with a null byte marked as closing. Neither path looks at how long the current line already is, so the queue grows for as long as someone types.

The Linux line discipline has a read buffer of 4096 bytes. In canonical mode, when no complete line is waiting and 4095 bytes are already stored, it still accepts input, but only through the one remaining place: each new byte overwrites the byte that took that place before it. This is how Enter gets through even after a huge paste. The reader then receives the first 4095 bytes and the newline, and what came between them is lost. The fake terminal exists to stand in for the kernel, so a program that copes with a 5000-byte line here may meet something quite different on a real terminal.

Take 5000 `x` keys followed by Enter, with default modes and an empty queue. Under the present lines `t.coda` ends with 5001 entries and `t.chiusi` is 5001. With the limit, the first 4096 `x` are stored, the other 904 each overwrite the last entry, and the `\n` overwrites it once more. The queue then holds 4095 `x` and the `\n`, and `t.chiusi` is 4096.

The boundary deserves care. With exactly 4095 `x` and then Enter, the new condition `Aperti(t) > massimo_riga` compares 4095 with 4095 and is false, so the `\n` is appended and the result is the same 4096 entries as today. With 4096 `x` and then Ctrl-D, the present code stores 4097 entries, the last one being the mark. The new code sees 4096 open bytes, puts the mark in place of the last `x`, and leaves 4095 `x` plus the mark. Overwriting `t.coda.back()` is safe, because the condition guarantees that the last entry belongs to the open line.

I count the limit from `t.chiusi`, not from the start of the queue. The simpler test, on `t.coda.size()`, would be wrong when earlier lines are unread: the kernel overwrites only when no complete line is waiting. Otherwise it holds the extra input back, and processes it once the reader has made room. So after `a` and Enter, a long second line still gets its own 4095 bytes and its terminator. Counting the bytes after `t.chiusi` gives the reader that same text without a second queue for the input held back.

I considered dropping excess keys at the moment they are typed, which looks more natural than overwriting. It would need an exception for `\n` and Ctrl-D, and it would keep the wrong byte while the line is still open: the 4096th place must hold the most recent key, not the first one that reached it. That difference shows if the program leaves canonical mode before the line is closed, since the unfinished bytes then become readable. Overwriting follows the kernel in both situations with a single rule.

Both paths in `Batti` need the rule, and both also update `t.chiusi`, so I put the whole step into one helper, `Accoda`. It takes the entry with its `chiude` flag, stores it, and moves `t.chiusi` if the entry closes a line. In non-canonical mode `fine_riga` is always false and the length test is skipped, so keys are appended exactly as now. There the kernel makes excess input wait and does not overwrite it, so a cut would lose bytes that a real reader eventually gets.

The echo stays where it is, after the byte has been stored, and does not depend on whether the byte was appended or has overwritten another. That matches the kernel, which shows keys even when their bytes will not survive. `Imposta` keeps its behaviour too: when canonical mode begins, everything already in the queue becomes one closed line, even if it is longer than the limit. I add a comment there, because otherwise that would look like an oversight next to the new constant.

No signature changes, so the calls in `tests/prova_flussi.cpp`, which discard the result of `Batti`, compile as before. A fuzzer input with a canonical line over the limit will now yield fewer bytes. Any expectation there that equates typed and read bytes for such a line still has to be checked, but probably the fuzzer takes what it reads from the model.

The tests should pin lines of 4095, 4096 and 5000 bytes, closed by Enter and by Ctrl-D, and a long line typed behind a short unread one. `tests/terminale_finto_test.cpp` already compares `InCoda` with the real FIONREAD, so the first cases fit its approach. Such a scene should probably run without echo, or drain the master side while it types, so that the echo does not fill up. The case with an unread line should compare the bytes that are read, because the real count leaves out input that is still held back.

@@ -13,6 +13,12 @@
 // Ctrl-\ (segnali), Ctrl-Q, Ctrl-S (flusso), Ctrl-R, Ctrl-U, Ctrl-V,
 // Ctrl-W e Canc (modifica della riga).
 constexpr std::string_view non_modellati = "\x03\x1c\x11\x13\x12\x15\x16\x17\x7f";
+
+// Quanti byte di una riga ancora aperta Linux conserva in modo canonico: la
+// sua coda è di 4096, e l'ultimo posto resta per ciò che chiude la riga.
+// Finché non si chiude, ogni tasto di troppo prende quel posto a chi l'aveva:
+// l'Invio e Ctrl-D passano sempre, e ciò che sta in mezzo si perde.
+constexpr std::size_t massimo_riga = 4095;
 
 bool Controllo(char b) {
     return static_cast<unsigned char>(b) < 0x20 || b == '\x7f';
@@ -36,6 +42,26 @@
     }
 }
 
+// I byte della riga che si sta battendo, dopo le righe già chiuse.
+std::size_t Aperti(const terminale_finto& t) {
+    return t.coda.size() - t.chiusi;
+}
+
+// Un byte entra nella coda; se chiude una riga, le righe chiuse arrivano fin
+// lì. Il limite si conta dall'inizio della riga aperta e non della coda: con
+// righe chiuse ancora da leggere il kernel fa attendere ciò che non entra, e
+// lo riprende quando c'è posto. Fuori dal modo canonico non si perde nulla.
+void Accoda(terminale_finto& t, byte_in_coda b) {
+    if (t.modi.canonico && Aperti(t) > massimo_riga) {
+        t.coda.back() = b;
+    } else {
+        t.coda.push_back(b);
+    }
+    if (b.chiude) {
+        t.chiusi = t.coda.size();
+    }
+}
+
 }  // namespace
 
 bool Modellato(char tasto) {
@@ -53,15 +79,12 @@
     }
     const char b = tasto == '\r' && t.modi.invio_a_capo ? '\n' : tasto;
     if (t.modi.canonico && b == tasto_fine) {
-        t.coda.push_back({'\0', true});
-        t.chiusi = t.coda.size();
+        Accoda(t, {'\0', true});
         return false;
     }
     const bool fine_riga = t.modi.canonico && b == '\n';
-    t.coda.push_back({b, fine_riga});
-    if (fine_riga) {
-        t.chiusi = t.coda.size();
-    }
+    Accoda(t, {b, fine_riga});
+    // L'eco si mostra anche per un tasto che in coda non resterà.
     if (b == '\n' && (t.modi.eco || (fine_riga && t.modi.eco_a_capo))) {
         Esce(t, b);
     } else if (t.modi.eco) {
@@ -80,6 +103,8 @@
         b.chiude = false;
     }
     t.chiusi = 0;
+    // massimo_riga vale per ciò che si batte in modo canonico: quanto era già
+    // in coda diventa una riga sola, anche se più lunga.
     if (modi.canonico && !t.coda.empty()) {
         t.coda.back().chiude = true;
         t.chiusi = t.coda.size();
